The grid menu tests only ever put bank 1 on view. A Copy, Delete, Paste, Cut, Clear Current Grid or Paste Frequencies handler tied to bank 1 would therefore pass, and so would one that also changed other banks. Please run these commands with a second bank on view as well, and check that the channel grids of the remaining banks keep their texts. Also cover copying in one bank and pasting in another, and verify that a frequency paste from the settings page leaves the grid empty. A mistake here silently damages a user's channel data.

The handlers in GridMenus are meant to work on the grid of the page on view, and the recording host supplies that grid from state().cur_freq_bank. EditStart sets that word to 1. The edit, clear and frequency paste tests then fetch s.doc.convgrid(1) and compare cells of that one grid, so bank 1 is both the default of the set-up and the only bank whose contents are inspected.

Two kinds of mistake get through that way. A handler that always takes bank 1 behaves correctly in each of these tests, because bank 1 is the right answer there. A handler that changes the right grid and another bank besides also passes, because these checks look at no other grid. Both mistakes would cost a user channel data on a page that is not on screen.

Take Delete in the selection test. The grid holds 146.5200 in row 2 and 155.5500 in row 3, and after the click both cells have to be empty. If the handler were tied to bank 1, the present lines would still find two empty cells. With bank 9 on view, the same handler would leave 146.5200 in row 2 of bank 9, and the existing comparison would fail. The command sequence itself needs no rewriting, only a different grid underneath it.

The selection test and the frequency paste test therefore become data-driven over a bank number, with rows for 1 and 9. Keeping 1 preserves today's case exactly. The document has one channel grid per bank index up to num_banks, and model 100 has 10 banks, so 9 is a valid index that lies far from the default. I leave index 0 out because these tests say nothing about it, and one distant bank is enough to expose a fixed number.

For the second kind of mistake I want more than a spot check. The rig gets a function that lists every cell of every channel grid except one bank's, and a test compares that list before and after its clicks. Each entry carries the bank, row and column in front of the text, so a failing QCOMPARE shows which cell differs first. Comparing one chosen cell per bank would be shorter, but it would miss a write to any other row or column.

Empty grids would hide a stray Delete, since clearing an empty cell changes nothing. The other banks therefore first get 162.5500 in rows 1 to 6 of column 1. Those rows include the ones the selection test works on, which are 2, 3, 5 and 6, and also row 1, where the frequency paste lands. No test copies or pastes 162.5500, so a paste into the wrong bank shows up as a changed text as well.

These helpers belong on MenuRig as member functions. The tests unpack the rig with auto& [s, fakes, host, menus], and a structured binding counts data members only, so functions leave those bindings valid while a stored bank number would break them. I considered filling the other banks whenever a rig is built, but that would also change the starting document for tests that have nothing to do with this question. An explicit call keeps their set-up as it is.

The helper that puts a bank on view sets cur_freq_bank and returns the grid, and it deliberately leaves engine_state().cur_grid alone. The selection test sets the focus grid itself, whereas the clear and frequency paste tests run without setting one. If the helper set the focus grid too, those two tests would quietly stop covering the case without a focus grid.

Clear Current Grid already has a data table with the answers No and Yes. I add the bank as a third column and repeat both answers for bank 9. With Yes and bank 9, row 4 of bank 9 has to be empty while 162.5500 still stands in row 4 of bank 1. With No, nothing may change anywhere. The title check and the count of applied names hold for both banks, since neither depends on which grid is on view.

The frequency paste test has a gap of its own. It clicks Paste Frequencies with cur_freq_bank at -1, says in a comment that nothing is pasted, and then checks only the caption and the empty log. Suppose that click wrote 154.4300 into row 1 of bank 1 without logging it. The second click with bank 1 on view would write the same text to the same cell, and the comparison with 154.4300 would still pass. Checking that the cell is empty between the two clicks closes this. The list of other banks is taken before the first click, so it covers the settings page click too.

Running one bank per rig does not show that the same menus object follows a change of page. A separate test copies two frequencies in bank 1, puts bank 9 on view and pastes there. Rows 5 and 6 of bank 9 must then read 146.5200 and 155.5500. Bank 1 is among the banks compared, so the same check proves that the source rows survive. A Clear Current Grid answered with Yes follows, and it must empty bank 9 only.

In that test the focus grid has to move together with the page, because the Edit commands probably rely on one or the other, and in the program a page switch would normally bring both along. The paste starts from a single selected cell. The test for left-out rows and cells does the same, and its exact-fit row expects no message for two lines from one cell. The first prompt in the new test should therefore be the clear question, which takes the queued Yes.

The test for left-out rows and cells gets the comparison as well, with bank 1 on view. It is the one place where a paste runs past the end of a grid, so it is natural to ask whether the surplus ends up in another bank. In its longer and wider case, the line with On and z is reported as one lost row, and now it must also be absent from every other channel grid. The expected messages stay exactly as they are.

The comparison covers the texts of channel grids only. Colours, column widths, selections and talkgroup grids are outside it, and the Options commands keep their present checks. Texts are what a user would lose, so that is the part worth pinning down first. No existing check is dropped or relaxed, and the cost is a walk over a few small grids per case.

@@ -68,7 +68,48 @@
     FakeServices fakes;
     RecordingHost host{s};
     GridMenus menus{host};
+
+    // Only functions from here on: they do not count for the bindings above.
+
+    // Puts a bank's page on view and yields its grid. The focus grid, engine_state().cur_grid,
+    // is left to the test.
+    Grid* show_bank(int bank) {
+        state().cur_freq_bank = qint16(bank);
+        return s.doc.convgrid(bank);
+    }
+    // Every cell of the channel grids except the given bank's, each with its place, so that a
+    // failed comparison names the cell.
+    QStringList other_banks(int bank) const {
+        QStringList cells;
+        for (int b = 0; b < s.doc.bank_grid_count(); ++b) {
+            if (b == bank) continue;
+            const Grid* g = s.doc.convgrid(b);
+            for (int r = 0; r < g->rows(); ++r)
+                for (int c = 0; c < g->cols(); ++c)
+                    cells << QStringLiteral("bank %1 row %2 column %3: %4")
+                                 .arg(b)
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(g->text(r, c));
+        }
+        return cells;
+    }
+    // Gives the other banks something to lose in the rows the tests work on, and yields their
+    // cells for a later comparison.
+    QStringList fill_other_banks(int bank) {
+        for (int b = 0; b < s.doc.bank_grid_count(); ++b)
+            for (int r = 1; b != bank && r <= 6; ++r)
+                s.doc.convgrid(b)->set_text(r, 1, "162.5500");
+        return other_banks(bank);
+    }
 };
+
+// The banks a command is tried on: the one the set-up shows and one far from it.
+void bank_rows() {
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 1") << 1;
+    QTest::newRow("bank 9") << 9;
+}
 
 } // namespace
 
@@ -78,12 +119,15 @@
 class TestGridMenus : public QObject {
     Q_OBJECT
 private slots:
+    void editCommandsOnASelection_data() { bank_rows(); }
     // The steps build on each other: Paste needs what Copy left on the clipboard, and Delete in
     // between shows that the pasted values come from there and not from the source cells.
     void editCommandsOnASelection() {
-        MenuRig rig;
-        auto& [s, fakes, host, menus] = rig;
-        Grid* g = s.doc.convgrid(1);
+        QFETCH(int, bank);
+        MenuRig rig;
+        auto& [s, fakes, host, menus] = rig;
+        const QStringList before = rig.fill_other_banks(bank);
+        Grid* g = rig.show_bank(bank);
         engine_state().cur_grid = g;
         g->set_text(2, 1, "146.5200");
         g->set_text(3, 1, "155.5500");
@@ -114,6 +158,35 @@
         // including those that change no cell.
         QCOMPARE(host.names_applied, 5);
         QCOMPARE(state().data_modified, qint16(1));
+        QCOMPARE(rig.other_banks(bank), before);
+    }
+
+    // The same menus follow a change of page between two clicks.
+    void copyInOneBankPasteInAnother() {
+        MenuRig rig;
+        auto& [s, fakes, host, menus] = rig;
+        rig.fill_other_banks(9);
+        Grid* from = rig.show_bank(1);
+        engine_state().cur_grid = from;
+        from->set_text(2, 1, "146.5200");
+        from->set_text(3, 1, "155.5500");
+        // Bank 1 is among these, so the comparisons below cover the source rows too.
+        const QStringList before = rig.other_banks(9);
+        from->select(2, 1, 3, 1);
+        menus.edit_click(3, "Copy");
+
+        Grid* to = rig.show_bank(9);
+        engine_state().cur_grid = to;
+        to->select(5, 1, 5, 1);
+        menus.edit_click(4, "Paste");
+        QCOMPARE(to->text(5, 1), QStringLiteral("146.5200"));
+        QCOMPARE(to->text(6, 1), QStringLiteral("155.5500"));
+        QCOMPARE(rig.other_banks(9), before);
+
+        fakes.prompter->answers << Prompter::Answer::Yes;
+        menus.edit_click(30, "Clear Current Grid");
+        QCOMPARE(to->text(5, 1), QString());
+        QCOMPARE(rig.other_banks(9), before);
     }
 
     // Paste says what it left out: lines below the last row, cells past the last column.
@@ -148,46 +221,63 @@
         // leaves three.
         g->select(g->rows() - fromEnd - 1, last, g->rows() - fromEnd - 1, last);
         rig.fakes.clipboard->contents = clipboard;
+        const QStringList before = rig.fill_other_banks(1);
         rig.menus.edit_click(4, "Paste");
         QCOMPARE(rig.fakes.prompter->texts(), shown);
         QCOMPARE(g->text(g->rows() - fromEnd - 1, last), QStringLiteral("On"));
+        // What was left out did not land in another bank either.
+        QCOMPARE(rig.other_banks(1), before);
     }
 
     void clearCurrentGridAsksFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("No") << int(Prompter::Answer::No) << false;
-        QTest::newRow("Yes") << int(Prompter::Answer::Yes) << true;
+        QTest::addColumn<int>("bank");
+        QTest::newRow("No") << int(Prompter::Answer::No) << false << 1;
+        QTest::newRow("Yes") << int(Prompter::Answer::Yes) << true << 1;
+        QTest::newRow("No, bank 9") << int(Prompter::Answer::No) << false << 9;
+        QTest::newRow("Yes, bank 9") << int(Prompter::Answer::Yes) << true << 9;
     }
     void clearCurrentGridAsksFirst() {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
-        MenuRig rig;
-        auto& [s, fakes, host, menus] = rig;
-        s.doc.convgrid(1)->set_text(4, 1, "146.5200");
+        QFETCH(int, bank);
+        MenuRig rig;
+        auto& [s, fakes, host, menus] = rig;
+        const QStringList before = rig.fill_other_banks(bank);
+        Grid* g = rig.show_bank(bank);
+        g->set_text(4, 1, "146.5200");
         // Queued before the click, because the question is asked and answered inside edit_click.
         fakes.prompter->answers << Prompter::Answer(answer);
         menus.edit_click(30, "Clear Current Grid");
         QCOMPARE(fakes.prompter->shown.first().title, QStringLiteral("Data Loss Warning"));
-        QCOMPARE(s.doc.convgrid(1)->text(4, 1).isEmpty(), cleared);
+        QCOMPARE(g->text(4, 1).isEmpty(), cleared);
+        QCOMPARE(rig.other_banks(bank), before);
         // Refusing leaves the names unapplied too, unlike the five commands of the first test.
         QCOMPARE(host.names_applied, cleared ? 1 : 0);
     }
 
+    void pasteFrequenciesFromTheMenus_data() { bank_rows(); }
     void pasteFrequenciesFromTheMenus() {
-        MenuRig rig;
-        auto& [s, fakes, host, menus] = rig;
+        QFETCH(int, bank);
+        MenuRig rig;
+        auto& [s, fakes, host, menus] = rig;
+        const QStringList before = rig.fill_other_banks(bank);
+        Grid* g = s.doc.convgrid(bank);
         fakes.clipboard->contents = "Fire 154.430 PL 151.4";
         state().cur_freq_bank = -1; // the settings page: nothing is pasted
         menus.edit_click(6, "Paste Frequencies");
         // The caption is set even though the settings page stops the paste itself.
         QCOMPARE(menus.paste_caption, QStringLiteral("single"));
         QVERIFY(host.log.isEmpty());
-        state().cur_freq_bank = 1;
+        // Checked before the second click, which writes to this very cell.
+        QCOMPARE(g->text(1, 1), QString());
+        rig.show_bank(bank);
         menus.popup_click(6, "Paste Frequencies");
         // The frequency is written with four decimals, 154.430 becoming 154.4300, and the 151.4
         // after PL is not taken as a second one.
-        QCOMPARE(s.doc.convgrid(1)->text(1, 1), QStringLiteral("154.4300"));
+        QCOMPARE(g->text(1, 1), QStringLiteral("154.4300"));
+        QCOMPARE(rig.other_banks(bank), before);
         QCOMPARE(menus.pasted_count, 1);
         QCOMPARE(host.log, QStringList{"freq pasted FREQ"});
     }
